The code that centres the notice does two jobs in one function. It works out which monitor's work area applies, including the case where no window opened the box, and it also measures and moves the box. One condition covers failures of both, so neither part can be read alone. In addition, the Windows structures that must state their own size are zeroed and sized by hand in two places. Please separate the two jobs and state the sizing rule once. The notice must appear exactly where it does today, including when Windows gives no monitor information.

Today `centre` takes the box and its opener and does everything in between. It prepares a `MONITORINFO`, picks a monitor, asks for its details, reads the box's frame, calculates the corner and calls `SetWindowPos`. Picking the monitor is a decision about the opener, while the rest concerns the box. The two are interleaved: the `MONITORINFO` is set up before the monitor is chosen, and it is filled in only after `frame` has been declared.

The combined condition is the clearest symptom. `!GetMonitorInfoW(nearest, &monitor) || !GetWindowRect(box, &frame)` joins two unrelated failures, one about the screen and one about the box. Both rightly end in leaving the box where it is, but a reader has to take the line apart to see that. The comment above the function has the same trouble, because it explains the monitor rule and the moment of the move in one sentence, and it does not mention the case without an opener.

The second awkwardness is smaller. `MONITORINFO` and `TASKDIALOGCONFIG` both have to be zeroed and then given their own size in `cbSize` before Windows accepts them. The code writes this out once in `centre` and once in `showNotice`. Forgetting the second step still compiles and only fails at run time, so it makes sense for the rule to have one home.

I split the function along the line between opener and box. `workAreaFor` takes the opener and returns the work area as a `raster::Rect`, or no value when `GetMonitorInfoW` fails. `centre` then takes the box and a work area, and only measures and moves. `created` joins them: it calls `centre` only if there is a work area. For the structures, a small template `sized` returns a zeroed value with `cbSize` filled in, and both places use it. It is a template because the two types are unrelated, and that member is all it needs from them.

I considered returning an empty `raster::Rect` on failure instead of a `std::optional`. `centredIn` would accept an empty rectangle and produce a corner from it, so a forgotten check would move the box to a wrong position, whereas the optional makes the missing case explicit. I also considered working out the area in `showNotice`, before the dialog exists. That would change when the monitors are asked, and I prefer to keep asking at `TDN_CREATED`. Building the whole `TASKDIALOGCONFIG` in a helper is not attractive either, because it holds pointers into the strings `title` and `shown`, which have to outlive the call that shows the dialog.

The results stay the same. Take a work area at 0, 0 of 1920 by 1040 and a frame from 100, 100 to 460, 260, so the box is 360 by 160. The present lines pass those numbers to `centredIn`, which takes half the free space on each axis, and the box goes to 780, 440. Under the new lines `workAreaFor` returns the same work area, `centre` measures the same 360 by 160, and the corner is again 780, 440. On a monitor to the left, with a work area at -1280, 0 of 1280 by 984, both give -820, 412.

The edge cases also carry over. A null opener still leads to `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY`, so I keep that branch as it stands and do not rely on how `MonitorFromWindow` treats a null handle. If the monitor query fails, `GetWindowRect` is still not called and the box is not moved. If the frame cannot be read, `centre` returns before moving anything. `SetWindowSubclass` still runs before any of this, so a failure in placing the box does not affect how Esc is handled.

No caller has to change, since `showNotice` keeps its signature and the panel's maker notice goes through it as before. The checks worth having are about position: the notice should be centred in the work area of its opener's monitor, and in the primary monitor's work area when there is no opener. The existing Windows notice tests probably cover at least the first, which still has to be checked. The failure path is hard to provoke from a test, so there I rely on the explicit empty result.

@@ -4,6 +4,7 @@
 // windows.h first: the common controls' header builds on its types.
 #include <commctrl.h>
 
+#include <optional>
 #include <system_error>
 
 #include "toolkit/application_title.h"
@@ -17,6 +18,14 @@
 
 raster::Rect rect(const RECT& r) { return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)}; }
 
+// A zeroed Win32 structure that states its own size, without which Windows refuses it.
+template <typename Structure>
+Structure sized() {
+    Structure structure{};
+    structure.cbSize = sizeof structure;
+    return structure;
+}
+
 // Esc asks the box for IDCANCEL, which Wine's task dialog ignores where it has no "Cancel"
 // button of its own: the close button's WM_CLOSE, which closes it everywhere, stands in for it.
 LRESULT CALLBACK escapeCloses(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -27,24 +36,31 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// Centred in the work area of the monitor nearest the window that opened the box (the
-// panel, when one of its buttons did), before the box is first drawn.
-void centre(HWND box, HWND opener) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+// The work area of the monitor nearest the window that opened the box (the panel, when one
+// of its buttons did), or of the primary monitor when no window did. None if Windows does
+// not tell it.
+std::optional<raster::Rect> workAreaFor(HWND opener) {
     const HMONITOR nearest = opener ? MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST)
                                     : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    auto monitor = sized<MONITORINFO>();
+    if (!GetMonitorInfoW(nearest, &monitor)) return std::nullopt;
+    return rect(monitor.rcWork);
+}
+
+// Moves the box to the centre of `workArea`; it stays where it is if its frame is not known.
+void centre(HWND box, const raster::Rect& workArea) {
     RECT frame;
-    if (!GetMonitorInfoW(nearest, &monitor) || !GetWindowRect(box, &frame)) return;
+    if (!GetWindowRect(box, &frame)) return;
     const raster::Rect size = rect(frame);
-    const Point at = centredIn(rect(monitor.rcWork), size.width, size.height);
+    const Point at = centredIn(workArea, size.width, size.height);
     SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HRESULT CALLBACK created(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR opener) {
     if (notification != TDN_CREATED) return S_OK;
     SetWindowSubclass(box, escapeCloses, 0, 0);
-    centre(box, HWND(opener));
+    // Placed now, before the box is first drawn.
+    if (const std::optional<raster::Rect> workArea = workAreaFor(HWND(opener))) centre(box, *workArea);
     return S_OK;
 }
 
@@ -54,8 +70,7 @@
     const win32::ModalScope modal;
     const String shown = shownBoxText(text, win32::BoxMeasure());
     const String title = applicationTitle();
-    TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
+    auto config = sized<TASKDIALOGCONFIG>();
     config.hwndParent = modal.owner();
     // Esc and the close button close it as "OK" does.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
